The sizes of the small marks in a classic list row, and the gaps behind them, are bare numbers repeated across the measuring and painting code. A metadata item's width adds 7 + 4 or 12 + 3, while its text is painted at 11 or 15, and a comment asks the reader to keep the two equal. Icon boxes likewise spell out both a side and its half. State each of these sizes and gaps once and by name, so that measuring and painting cannot drift apart. The row must look and measure exactly as it does today.

The weakness is easiest to see in the metadata items. `classicRowItemWidth` returns `7 + 4 + metrics.horizontalAdvance(item.text)` for a project and `itemIcon + 3 + metrics.horizontalAdvance(item.text)` in its default case. The painting code then places the same texts at `box.left() + 11` and `box.left() + 15`. Nothing in the code connects 7 + 4 with 11 or 12 + 3 with 15. The only link is the comment above the width function, which says that the sums must match the offsets in `paintEvent`.

A comment like that is a rule the compiler cannot enforce. If someone widens a project's gap from 4 to 6 in the width function alone, the box grows by 2 px while the text still starts at 11, so the item gets a stray margin on its right. If they change only the painting, the text gets 2 px less than its full advance and is elided although the line has room for it. Neither mistake fails to compile, and both are small enough to be missed by eye.

The painting has a second form of the same habit. An icon's box is written as a side together with half of that side: `mid - 6` with 12, `mid - 3.5` with 7, `title.center().y() - 6.5` with 13, `QPointF(7, 7)` with 14. Changing an icon's size means changing two numbers that do not look alike, and forgetting the half moves the icon off centre. The star and default cases also write 12 out even though `itemIcon` already holds that value.

I want each of these measures to have one name and one value. `itemIcon` stays, and next to it come `itemIconGap`, `projectDot`, `projectDotGap`, `flagIcon`, `flagGap`, `checkIcon` and `zoomIcon`. `checkIcon` and `itemIcon` are both 12, but I keep them apart because the tick in the check circle and the icons of the metadata line have no reason to change together.

Names alone would still leave the sum written in both the width function and the painting. `classicRowTextOffset` therefore takes the item's kind and returns the distance from the item's left edge to its text: 11 for a project and 15 otherwise. The width function adds the text's advance to it, and the painting starts the text at it. The project case in the width function then computes exactly what the default case does, so it can fall into the default.

The two `drawText` calls for metadata differ only in that offset, which each of them uses three times: for the left edge, for the width and for the elision. One helper, `paintClassicRowItemText`, covers both. It derives the remaining room with `box.adjusted(offset, 0, 0, 0)` and elides to that rectangle's width, so the rectangle and the elision cannot disagree. It deliberately leaves the pen to the caller, because a project's text is `l.muted` while the other items use `item.colour`.

For the icon boxes I use two small functions, since there are two placements. `classicRowLeadingSquare` puts a square at a box's left edge, centred in its height, which suits the stars, the project dot, the item icons and the goal flag. `classicRowCentredSquare` puts a square around a box's centre, which suits the tick and the zoom icon. A single function with an alignment argument would be shorter to declare, but every call would have to explain itself.

Take a project whose text advances 60 px. Today its width is 7 + 4 + 60 = 71, and its text is painted from 11 with 71 - 11 = 60 px of room. With the shared offset the width is 11 + 60 = 71, and the adjusted rectangle starts at 11 and is 60 wide. If the box is cut to 50 px, both forms leave 39 px and elide the text there. An estimate item with the same text is 75 px wide before and after, with its text at 15.

The marks can be checked the same way. For a zoom box centred at (378, 22), today's expression gives a 14 px square with its top left at (371, 15), and `classicRowCentredSquare` subtracts 14 / 2 = 7 from both coordinates and arrives at the same point. For a title starting at 45, the flag is 13 px wide at 45 and the title moves to 45 + 13 + 5 = 63, as it does now. The constants are `qreal`, so 13 / 2 is 6.5 and 7 / 2 is 3.5, with no integer division to cut them down.

A few edge cases deserve care. A box narrower than the offset gives a negative room today, and `adjusted` yields the same negative width, so a very narrow row elides as before. Each star moves by `s * itemIcon` through `translated`, which leaves the vertical centre alone, and a count of zero still paints nothing. Stars never ask for a text offset, and the linked goal is measured and painted by `UiGoalLinkBadge`, so the function's answer for those two kinds is not used.

The comment above the width function has to change as well, because its warning about matching sums no longer applies. I keep its worked numbers, since they help when reading a measured width. The comment beside the flag still holds: the flag and its gap take 18 px. No signature that other code uses is involved. The list takes its row heights from `preferredHeight`, and those depend on item widths only through wrapping, so equal widths should leave the heights alone too.

A test should pin down that nothing moves. Comparing a rendered row before and after, with a project, stars, an estimate and a goal flag, at one roomy width and one that forces eliding, would cover the painted side. `heightFor` at a width just above and just below the point where two items wrap would cover the measured side. The existing test that clicks the centre of `checkBox()` is unaffected, because only the tick drawn inside the circle goes through the new function, not the box that takes the press.

@@ -33,26 +33,61 @@
 constexpr qreal rowItemGap = 10;
 constexpr qreal lineGap = 2;
 constexpr qreal itemIcon = 12;
+constexpr qreal itemIconGap = 3;
+constexpr qreal projectDot = 7;
+constexpr qreal projectDotGap = 4;
+constexpr qreal flagIcon = 13;
+constexpr qreal flagGap = 5;
+constexpr qreal checkIcon = 12; // the tick inside the check circle
+constexpr qreal zoomIcon = 14;
 constexpr qreal scoreWidth = 40;
 constexpr qreal zoomSide = 24;
 constexpr qreal rowGoalBadgeWidth = 140;
 constexpr qreal cardRadius = 12;
 
-// The width an item wants before any clamping. The sums must match the offsets in paintEvent: a
-// project's 7 px dot and 4 px gap put its text at 11, and other items' 12 px icon and 3 px gap put
-// theirs at 15. Three stars take 3 * 12 = 36 px.
+// Where an item's text starts, counted from the item's left edge: behind a project's dot, or
+// behind the icon of the other items. The measured width and the painting both take it from here.
+qreal classicRowTextOffset(ClassicRowMetaItem::Kind kind)
+{
+    if (kind == ClassicRowMetaItem::Kind::Project)
+        return projectDot + projectDotGap;
+    return itemIcon + itemIconGap;
+}
+
+// A square at a box's left edge, centred in its height, for a mark that leads a text.
+QRectF classicRowLeadingSquare(const QRectF &box, qreal side)
+{
+    return QRectF(box.left(), box.center().y() - side / 2, side, side);
+}
+
+// A square around a box's centre, for an icon that stands alone.
+QRectF classicRowCentredSquare(const QRectF &box, qreal side)
+{
+    return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Draws an item's text in the room its dot or icon leaves in the box, elided to that room. The
+// caller sets the pen, and the font that the metrics were made from.
+void paintClassicRowItemText(QPainter &p, const ClassicRowMetaItem &item, const QRectF &box,
+                             const QFontMetricsF &metrics)
+{
+    const QRectF room = box.adjusted(classicRowTextOffset(item.kind), 0, 0, 0);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(item.text, Qt::ElideRight, room.width()));
+}
+
+// The width an item wants before any clamping. Three stars take 3 * 12 = 36 px; a project takes
+// 11 px and its text, the other items with an icon 15 px and theirs.
 qreal classicRowItemWidth(const ClassicRowMetaItem &item, const KitLook &look)
 {
     const QFontMetricsF metrics(look.font(11, 500));
     switch (item.kind) {
     case ClassicRowMetaItem::Kind::Stars:
         return item.count * itemIcon;
-    case ClassicRowMetaItem::Kind::Project:
-        return 7 + 4 + metrics.horizontalAdvance(item.text);
     case ClassicRowMetaItem::Kind::LinkedGoal:
         return UiGoalLinkBadge::sizeFor(item.text, rowGoalBadgeWidth, false, look).width();
     default:
-        return itemIcon + 3 + metrics.horizontalAdvance(item.text);
+        return classicRowTextOffset(item.kind) + metrics.horizontalAdvance(item.text);
     }
 }
 
@@ -341,8 +376,7 @@
         p.setPen(QPen(l.success, 1.4));
         p.setBrush(l.success);
         p.drawEllipse(circle);
-        icon_painter::paint(p, Icon::Check, QRectF(circle.center() - QPointF(6, 6), QSizeF(12, 12)),
-                            Qt::white);
+        icon_painter::paint(p, Icon::Check, classicRowCentredSquare(circle, checkIcon), Qt::white);
     } else {
         p.setPen(QPen(kit_look::withAlpha(l.muted, 0.6), 1.4));
         p.setBrush(Qt::NoBrush);
@@ -356,12 +390,12 @@
     if (_model.metadata.isEmpty())
         title.moveTop((height() - title.height()) / 2);
     if (_model.goal) {
-        icon_painter::paint(p, Icon::Flag, QRectF(title.left(), title.center().y() - 6.5, 13, 13),
+        icon_painter::paint(p, Icon::Flag, classicRowLeadingSquare(title, flagIcon),
                             _model.goalColour);
         // The flag and its gap take 18 px from the left while the right edge stays, so the title
         // is elided to what remains. Only the local copy changes; the metadata still starts at the
         // unshifted left edge.
-        title.setLeft(title.left() + 13 + 5);
+        title.setLeft(title.left() + flagIcon + flagGap);
     }
     QFont titleFont = l.font(13.5, 500);
     titleFont.setStrikeOut(_model.done);
@@ -378,21 +412,20 @@
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const ClassicRowMetaItem &item = _model.metadata.at(i);
         const QRectF box = boxes.at(i).translated(parts.title.left(), parts.metaTop);
-        const qreal mid = box.center().y();
         switch (item.kind) {
         case ClassicRowMetaItem::Kind::Stars:
             for (qint64 s = 0; s < item.count; ++s)
                 icon_painter::paint(
-                    p, Icon::Star, QRectF(box.left() + s * itemIcon, mid - 6, 12, 12), item.colour);
+                    p, Icon::Star,
+                    classicRowLeadingSquare(box.translated(s * itemIcon, 0), itemIcon),
+                    item.colour);
             break;
         case ClassicRowMetaItem::Kind::Project:
             p.setPen(Qt::NoPen);
             p.setBrush(item.colour);
-            p.drawEllipse(QRectF(box.left(), mid - 3.5, 7, 7));
+            p.drawEllipse(classicRowLeadingSquare(box, projectDot));
             p.setPen(l.muted);
-            p.drawText(QRectF(box.left() + 11, box.top(), box.width() - 11, box.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       metaMetrics.elidedText(item.text, Qt::ElideRight, box.width() - 11));
+            paintClassicRowItemText(p, item, box, metaMetrics);
             break;
         case ClassicRowMetaItem::Kind::LinkedGoal:
             UiGoalLinkBadge::paintInto(p, box.topLeft(), item.text, rowGoalBadgeWidth, false, l);
@@ -401,11 +434,9 @@
             p.setFont(metaFont);
             break;
         default:
-            icon_painter::paint(p, item.icon, QRectF(box.left(), mid - 6, 12, 12), item.colour);
+            icon_painter::paint(p, item.icon, classicRowLeadingSquare(box, itemIcon), item.colour);
             p.setPen(item.colour);
-            p.drawText(QRectF(box.left() + 15, box.top(), box.width() - 15, box.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       metaMetrics.elidedText(item.text, Qt::ElideRight, box.width() - 15));
+            paintClassicRowItemText(p, item, box, metaMetrics);
             break;
         }
     }
@@ -432,7 +463,7 @@
         p.setOpacity(zoom);
         const bool onZoom = isHovered() && parts.zoom.contains(mapFromGlobal(QCursor::pos()));
         icon_painter::paint(p, Icon::OpenInFull,
-                            QRectF(parts.zoom.center() - QPointF(7, 7), QSizeF(14, 14)),
+                            classicRowCentredSquare(parts.zoom, zoomIcon),
                             onZoom ? l.accent : kit_look::withAlpha(l.muted, 0.7));
         // Restored so that the focus frame is not faded along with the button.
         p.setOpacity(1);
